A stored record that holds the highest rate's index but has no line rate produces an empty line rate for the lane, although the index already says which rate is meant. Generation should use the rate at that index in this case, written as the record normally stores it. A stored line rate must still be used as it stands, and an index that names no rate must not produce an invented one.

`laneInputFromRecord` reads `Key::LineRate` with a plain `record.value(...)`, so a record without that key gives an empty `in.lineRate`. The same function reads `Key::HighestSpeedIndex` into `in.rateIndex`, and that index identifies a row of the rate table. The input can therefore know the rate and still carry no text for it. The lane's rate settings are built from that text, so they probably come out with a name and no value, and nothing at this point signals the gap.

The electrical settings below use `valueOr`, which falls back to the key's initial value. That is the wrong fallback here: the initial line rate belongs to a new core and could contradict the index in the record, giving settings for one rate next to a text for another. The index in the same record is the better source. `Config::rateRows()` maps it to a rate, and `Config::lineRateText` writes that rate with five decimals and the unit, which is the form a stored line rate has. I do this while reading the record and not while writing the settings, because an input filled in by other code should keep exactly the text it was given.

Take a record with index 6 and no line rate. Today `in.rateIndex` is 6 and `in.lineRate` is empty. With the fallback, `in.lineRate` becomes "9.83040Gbps". A record with the same index and a stored "9.83040Gbps" gives that text before and after, because a present key is returned without looking at the index. This also holds for a line rate stored as an empty text: the key is there, so I respect it and fill in only a key that is missing.

The index needs care, because not every number stands for a rate. `NoRateIndex` is -1, and a damaged record could hold a number past the end of the table, so both bounds are checked before the row is read. Index 7 is a reserved row whose rate is 0.0, and formatting it would produce a plausible-looking "0.00000Gbps", so a reserved row gives an empty text. A missing index reads as 0 through `toInt()`, which is also the index of the slowest rate. The conversion flag tells the two apart, so a record with neither key keeps its empty line rate and does not silently claim 0.6144 Gbps. An index that cannot be converted to a number is treated the same way.

The comment above the plain reads says that five keys have no fallback, so it has to change to four and mention the line rate. Both generation and the plugin go through `laneInputFromRecord`, so they get the same result without any change in how they call it. A test should pin down index 6 without a line rate, a stored text that disagrees with the index and still wins, and an empty result for -1, 7, an index beyond the table and a record with neither key.

@@ -107,6 +107,24 @@
     return record.value(key, Config::keySpec(key)->initial);
 }
 
+// The stored line rate text. A record without one gets the text of the rate at its stored rate
+// index, so index 6 gives "9.83040Gbps"; the key's initial value could contradict that index.
+QString lineRateOf(const ConfigMap &record)
+{
+    const auto stored = record.constFind(Config::Key::LineRate);
+    if (stored != record.constEnd())
+        return stored->toString();
+    // A missing index also converts to 0, which is a real rate's index, so the flag decides.
+    bool hasIndex = false;
+    const int rateIndex = record.value(Config::Key::HighestSpeedIndex).toInt(&hasIndex);
+    const QVector<Config::RateRow> &rows = Config::rateRows();
+    if (!hasIndex || rateIndex < 0 || rateIndex >= rows.size())
+        return QString();
+    // A reserved row has rate 0.0, which must not be written as a line rate.
+    const Config::RateRow &row = rows.at(rateIndex);
+    return row.reserved() ? QString() : Config::lineRateText(row.gbps);
+}
+
 const LineCoding coding8b10b{QStringLiteral("8B/10B"), 8, 10};
 const LineCoding coding64b66b{QStringLiteral("64B/66B"), 64, 66};
 
@@ -122,12 +140,13 @@
 {
     namespace Key = Config::Key;
     LaneSettingsInput in;
-    // These five keys have no fallback: a missing key reads as an empty text or 0.
+    // These four keys have no fallback: a missing key reads as an empty text or 0.
     in.pll = record.value(Key::PllSelection).toString();
     in.loopback = record.value(Key::LoopbackMode).toString();
     in.rateIndex = record.value(Key::HighestSpeedIndex).toInt();
     in.placement64b66b = record.value(Key::Mode64b66b).toString();
-    in.lineRate = record.value(Key::LineRate).toString();
+    // A missing line rate follows from the stored rate index, where that names a rate.
+    in.lineRate = lineRateOf(record);
     in.differentialSwing = valueOr(record, Key::DifferentialSwing).toString();
     in.ffeMode = valueOr(record, Key::FfeMode).toString();
     in.ffeCm = valueOr(record, Key::FfeCm).toInt();
